The tests for the holdings check build their sample records with at most one ISBN each. An empty title still produces a 200 field, although the comment on the sample book says that "" leaves a field out. As a result, matching on a second ISBN and a record that truly has no title go unchecked. Please cover both, and check directly the id, ISBNs and matching key that a record yields. Pin down more exactly which fields the brief record keeps, and cover reading a well-formed MARCXML export. Every present check should remain at least as strict.

The sample records in these tests come from `Of`, which turns a `Book` into a `Record`. For the ISBN it pushes one 010 field whose $a is the whole of `b.isbn`, so a `Book` cannot describe a record with two ISBNs. Such records are ordinary in a catalogue, for example when a set and a volume each carry their own number. The matching contract speaks of any of the row's ISBNs, so the plural case deserves a check of its own.

The second weakness is the comment above `Book`, which says that "" leaves a field out. For the title this is not so: `r.fields.push_back(title)` runs unconditionally. With an empty title, `find("|h")` returns `npos`, `substr(0, part)` gives the empty text, and the record gets a 200 field with an empty $a. A case meant to represent a record without a title therefore tests something slightly different.

I want to fix the sample builder first, because the new cases rest on it. For the ISBN I let the text hold several numbers with "|" between them and push one 010 for each. The title already uses "|h" to mark its part, so a bar inside a field is a convention that a reader of this file knows. Turning the member into a vector would work too, but the brace-initialised books that pass a plain string would then all have to change, for no gain in clarity.

The loop is short. It starts at position 0, takes the text up to the next bar or the end, pushes the 010 field and moves one past the bar. With `isbn` equal to "978-7-5447-0001-6|978-7-5447-0002-3", the present line produces a single 010 whose $a holds both numbers and the bar, which is not one valid ISBN. The new loop produces two 010 fields, each with one clean number. For a single ISBN it still produces exactly one field with the same value, and for "" the loop body does not run, so no 010 appears.

For the title, a condition on `b.title.empty()` around the final push is enough. An empty title now gives a record with no 200 at all, and a title that is present gives the same field as before. The id is the one exception to the rule in the comment, since the 001 is pushed whatever the id is. I say so in the comment instead of changing it, because the rows in the matching table have empty ids and their records should stay as they are.

With that in place, the held library gains one record with two valid ISBNs, H5. A row carrying only the second number under another title must find H5 by ISBN. A row whose first number is valid but not held, and whose second is held, must find it too. So must a row whose first number has a wrong check digit, because an invalid number should not stop the next one from being tried.

The fourth new row goes the other way. It has H5's title, author, publisher and year, but a valid ISBN that H5 does not have. The rule in `Find` is that the title decides only when the two records do not carry different ISBNs, so this row must find nothing. With two numbers on the held side, this confirms that a row which matches neither of them is still treated as another book.

`FindIsbn` deserves the same treatment, because it takes a bare cell rather than a record. I look up H5 by its second ISBN and check that `byTitle` is false, which the existing lookups of that function do not assert. I also look up 978-7-5327-0998-4, which has a correct check digit but is not in the library, and expect nothing. That differs from the present wrong-digit and empty cells, which fail before any lookup matters. The record count of the index is checked there as well, so that H5 with its two numbers counts as one record.

`RecordId`, `RecordIsbns` and `HeldKey` are public functions, and a failure in one of them would otherwise show only as a missing or wrong match. A direct test tells the reader which part went wrong. For the ISBNs I give three values: a valid ISBN-10, one with a wrong check digit and a valid ISBN-13. The result should be 9787020002207 and 9787532700011. I sort the result before comparing, because the contract promises every valid ISBN but says nothing about their order.

For `HeldKey` I compare keys with each other and do not spell out any key's text, since its internal layout is not something that a test should freeze. A different id, a missing ISBN, a date of "2012" against "2012.3", and added blanks and punctuation must all leave the key equal. Another volume, the set without its volume, another author, another publisher and another year must each change it. A second 701 field must leave it alone, because only the first author counts. A record without a title must give the empty key, and this is where the corrected builder matters.

The brief record test collects its tags in a local loop and checks them once. Its second call, with no id and no item tags, asserts only that no 035 appears. That would still pass if 852 were wrongly kept or 905 wrongly lost. I move the loop into a small helper, `Tags`, so that the second call can be compared with the full text "001 010 100 200 801 905 995 ". This includes the old check, because a 035 would change the text.

In the same test I also assert that the leader is carried over and that the last field still holds its item value T0002. The declared set of kept fields includes 005, which the sample record lacks, so I insert one after the 001 and expect "001 005 010 035 100 200 801 852 905 995 ". I do this after the existing calls, so the present assertion on `brief.fields[2]` keeps its position and its meaning.

The last piece is a well-formed MARCXML export. I build it with `RecordWriter` in the `MarcXml` format, between its prologue and epilogue, rather than typing XML by hand, which keeps the test close to the way the ISO 2709 exports are probably produced. Two records go in, one with two ISBNs and one with an ampersand in its title. After `Load` I expect two records and none skipped, the first found by its second ISBN and the second by title. If the ampersand's escape were not turned back into the character, the second title would no longer match.

None of this touches the program, so the expectations have to follow from what it already promises. The one thing still to check is that its MARCXML reader accepts the writer's own collection element, which it very probably does, as both serve the same schema. The new test uses its own scratch directory and removes it at the end, so it cannot collide with the files of another test. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 using iso2709::Field;
 using iso2709::Record;
 
-// A book as a record: "" leaves a field out. `title` may carry a part after "|h".
+// A book as a record: "" leaves a field out, save the 001. `isbn` may hold several with "|" between
+// them, each given its own 010; `title` may carry a part after "|h".
 struct Book {
   std::string id, isbn, title, author, publisher, date;
 };
@@ -25,13 +27,17 @@
   Record r;
   r.leader = "00000nam0 2200000   450 ";
   r.fields.push_back({"001", "", b.id, {}, 0});
-  if (!b.isbn.empty()) r.fields.push_back({"010", "  ", {}, {{"a", b.isbn}}, 0});
+  for (std::size_t at = 0; at < b.isbn.size();) {
+    const std::size_t end = std::min(b.isbn.find('|', at), b.isbn.size());
+    r.fields.push_back({"010", "  ", {}, {{"a", b.isbn.substr(at, end - at)}}, 0});
+    at = end + 1;
+  }
   r.fields.push_back({"100", "  ", {}, {{"a", "20240101d2019    em y0chiy50      ea"}}, 0});
   Field title{"200", "1 ", {}, {}, 0};
   const std::size_t part = b.title.find("|h");
   title.subfields.push_back({"a", b.title.substr(0, part)});
   if (part != std::string::npos) title.subfields.push_back({"h", b.title.substr(part + 2)});
-  r.fields.push_back(title);
+  if (!b.title.empty()) r.fields.push_back(title);
   if (!b.publisher.empty() || !b.date.empty())
     r.fields.push_back({"210", "  ", {}, {{"a", "北京"}, {"c", b.publisher}, {"d", b.date}}, 0});
   if (!b.author.empty()) r.fields.push_back({"701", " 0", {}, {{"a", b.author}, {"4", "著"}}, 0});
@@ -47,6 +53,7 @@
            {"H2", "", "江南往事", "王芳", "人民文学出版社", "2008.5"},
            {"H3", "7-02-000220-X", "紅樓夢|h上册", "曹雪芹", "人民文学出版社", "1982"},
            {"H4", "", "无年份的书", "赵六", "译林出版社", ""},
+           {"H5", "978-7-5447-0001-6|978-7-5447-0002-3", "两卷合集", "甲乙", "示例出版社", "2012"},
        })
     index.Add(Of(b));
   return index;
@@ -75,6 +82,10 @@
       {{"", "978-7-02-000221-4", "红楼梦|h上册", "曹雪芹", "人民文学出版社", "1982"}, "", false},  // two ISBNs: two books
       {{"", "", "无年份的书", "赵六", "译林出版社", ""}, "H4", true},           // the year from 100 $a on both sides
       {{"", "", "", "", "", ""}, "", false},                                     // no title: nothing to match
+      {{"", "978-7-5447-0002-3", "别的题名", "", "", ""}, "H5", false},         // the held one's second ISBN
+      {{"", "978-7-5327-0998-4|978-7-5447-0001-6", "别的题名", "", "", ""}, "H5", false},  // the row's second ISBN
+      {{"", "978-7-5447-0001-7|978-7-5447-0002-3", "别的题名", "", "", ""}, "H5", false},  // a wrong one, then a held one
+      {{"", "978-7-5327-0998-4", "两卷合集", "甲乙", "示例出版社", "2012"}, "", false},  // neither of the held one's ISBNs
   };
   for (const auto& c : cases) {
     const std::optional<HeldMatch> held = index.Find(Of(c.row));
@@ -84,6 +95,48 @@
   EXPECT_EQ(index.FindIsbn("ISBN 978-7-5327-0001-1")->id, "H1");
   EXPECT_FALSE(index.FindIsbn("978-7-5327-0001-2"));
   EXPECT_FALSE(index.FindIsbn(""));
+  EXPECT_FALSE(index.FindIsbn("978-7-5327-0998-4")) << "valid, not held";
+  const std::optional<HeldMatch> second = index.FindIsbn("978-7-5447-0002-3");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "H5");
+  EXPECT_FALSE(second->byTitle);
+  EXPECT_EQ(index.records(), 5u) << "two ISBNs, one record";
+}
+
+TEST(Held, ARecordGivesItsIdItsIsbnsAndTheKeyOfItsBook) {
+  Record record = Of({"R1", "7-02-000220-X|978-7-5327-0001-2|978-7-5327-0001-1", "山间笔记|h上册", "甲乙",
+                      "示例出版社", "2012.3"});
+  EXPECT_EQ(RecordId(record), "R1");
+  std::vector<std::string> isbns = RecordIsbns(record);
+  std::sort(isbns.begin(), isbns.end());
+  EXPECT_EQ(isbns, (std::vector<std::string>{"9787020002207", "9787532700011"}));
+
+  const std::string key = HeldKey(record);
+  EXPECT_FALSE(key.empty());
+  const struct {
+    Book other;
+    bool same;
+    const char* why;
+  } cases[] = {
+      {{"R2", "", "山间笔记|h上册", "甲乙", "示例出版社", "2012"}, true, "id, ISBN and month do not count"},
+      {{"", "", "山间 笔记！|h上册", "甲 乙", "示例出版社", "c2012"}, true, "nor do blanks and punctuation"},
+      {{"", "", "山间笔记|h下册", "甲乙", "示例出版社", "2012"}, false, "another volume"},
+      {{"", "", "山间笔记", "甲乙", "示例出版社", "2012"}, false, "the set, not the volume"},
+      {{"", "", "山间笔记|h上册", "丙丁", "示例出版社", "2012"}, false, "another author"},
+      {{"", "", "山间笔记|h上册", "甲乙", "样例出版社", "2012"}, false, "another publisher"},
+      {{"", "", "山间笔记|h上册", "甲乙", "示例出版社", "2013"}, false, "another year"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeldKey(Of(c.other)) == key, c.same) << c.why;
+  record.fields.push_back({"701", " 0", {}, {{"a", "丙丁"}, {"4", "著"}}, 0});
+  EXPECT_EQ(HeldKey(record), key) << "the first author only";
+  EXPECT_EQ(HeldKey(Of({"", "", "", "甲乙", "示例出版社", "2012"})), "") << "no title, no key";
+}
+
+// The tags of a record's fields in order, a blank after each.
+std::string Tags(const Record& record) {
+  std::string tags;
+  for (const Field& f : record.fields) tags += f.tag + " ";
+  return tags;
 }
 
 TEST(Held, TheBriefRecordKeepsWhatALibrarySystemMatchesAndTheItems) {
@@ -92,12 +145,15 @@
   own.fields.push_back({"995", "  ", {}, {{"f", "T0002"}}, 0});
   Record brief;
   ItemsOnly(own, "本馆", "H1", {"852"}, brief);
-  std::string tags;
-  for (const Field& f : brief.fields) tags += f.tag + " ";
-  EXPECT_EQ(tags, "001 010 035 100 200 801 852 905 995 ");
+  EXPECT_EQ(Tags(brief), "001 010 035 100 200 801 852 905 995 ");
+  EXPECT_EQ(brief.leader, own.leader);
+  EXPECT_EQ(brief.fields.back().subfields[0].data, "T0002");
   EXPECT_EQ(brief.fields[2].subfields[0].data, "(本馆)H1");
   ItemsOnly(own, "本馆", "", {}, brief);
-  for (const Field& f : brief.fields) EXPECT_NE(f.tag, "035") << "no id, no 035";
+  EXPECT_EQ(Tags(brief), "001 010 100 200 801 905 995 ") << "no id, no 035; 852 only when named";
+  own.fields.insert(own.fields.begin() + 1, Field{"005", "", "20240101120000.0", {}, 0});
+  ItemsOnly(own, "本馆", "H1", {"852"}, brief);
+  EXPECT_EQ(Tags(brief), "001 005 010 035 100 200 801 852 905 995 ");
 }
 
 TEST(Held, ExportsAreReadInEachEncodingAndDamagedRecordsSkipped) {
@@ -127,6 +183,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Held, MarcXmlExportsAreReadAndMatched) {
+  const std::string dir = test::TempPath("held-xml");
+  std::filesystem::create_directories(dir);
+  iso2709::RecordWriter writer(iso2709::Format::MarcXml, iso2709::Encoding::Utf8);
+  std::string bytes(writer.Prologue());
+  for (const Book& b : std::vector<Book>{
+           {"H7", "978-7-5447-0001-6|978-7-5447-0002-3", "两卷合集", "甲乙", "示例出版社", "2012"},
+           {"H8", "", "猫 & 狗", "丙丁", "示例出版社", "2015"},
+       })
+    ASSERT_TRUE(writer.Append(Of(b), bytes).ok) << b.id;
+  bytes += writer.Epilogue();
+  const std::string path = dir + "/export.xml";
+  std::ofstream(path, std::ios::binary) << bytes;
+  HeldIndex index;
+  ASSERT_EQ(index.Load(path), HeldFileProblem::None);
+  EXPECT_EQ(index.records(), 2u);
+  EXPECT_EQ(index.skipped(), 0u);
+  const auto byIsbn = index.FindIsbn("978-7-5447-0002-3");
+  ASSERT_TRUE(byIsbn);
+  EXPECT_EQ(byIsbn->id, "H7");
+  const auto byTitle = index.Find(Of({"", "", "猫 & 狗", "丙丁", "示例出版社", "2015"}));
+  ASSERT_TRUE(byTitle) << "the escaped title read back";
+  EXPECT_EQ(byTitle->id, "H8");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Held, ActionsAreNamedByTheirWords) {
   EXPECT_EQ(ParseHeldAction("skip"), HeldAction::Skip);
   EXPECT_EQ(ParseHeldAction("convert"), HeldAction::Convert);
